In the AVI temp file dialog, the line with the drive's size and free space does not follow a name typed by hand, so someone who types a folder on another disk keeps reading the old disk's figures. The line should catch up shortly after typing pauses, or when the name box is left. A typed name without a folder should show the temporary folder's disk.

ShowDiskSpace takes the folder out of AviTempNameBox and fills DiskSizeMB, DiskFreeMB and the caption, but typing does not lead to it. The connections at the end of the constructor serve the three buttons, and none listens to the line edit. The owner calls SetCapFile before the dialog opens and GetCapFile afterwards, so the figures are probably right at those two moments. In between, which is when the user picks a disk, a typed folder leaves the caption describing the previous one.

I connect QLineEdit::textEdited to a single-shot timer of 300 ms whose timeout runs ShowDiskSpace. textEdited suits this better than textChanged because it fires for the user's changes and not for setText, so names set by the program start no timer. Querying on each keystroke would be simpler, but each refresh looks up the mount point and asks the file system for its space, which can be slow on a network mount. Restarting the timer on each keystroke gives one query per pause. I also handle editingFinished: if the timer is still running, it is stopped and the caption is refreshed at once, so tabbing out of the box does not leave old figures up for the rest of the interval. If no refresh is pending, that handler does nothing.

The refresh calls ShowDiskSpace alone and not NormalizeFileName. Normalising rewrites the text, which would disturb someone in the middle of a word, and it probably creates a missing folder, which must not happen for a half-typed path. ShowDiskSpace copes with such a path, because DiskSpaceOf is declared to ask the nearest existing ancestor.

Typing also makes a name without a folder an ordinary input to ShowDiskSpace. Today the text "take.avi" gives an empty folder, so drive is empty and the query goes to QDir::currentPath(), although the file probably ends up in the temporary folder once the name is normalised. With the new lines the folder becomes shell::TempPath(), for example "/tmp/", and both the mount point and the figures belong to that folder. If TempPath() fails and returns an empty string, the existing fallback to the current directory still applies. For a typed folder, suppose the box changes from "/home/a/take.TMP" to "/data/take.TMP" and the second disk has 2147483648 bytes available. Now DiskFreeMB keeps the first disk's value after the typing; with the timer it becomes 2048 after the pause.

A test should type into AviTempNameBox with key events, wait past the interval, and check that the caption and DiskFreeMB match the typed folder while the typed text is unchanged. A second case should move the focus away before the interval ends and expect the refresh immediately. A third should type a bare name and compare the mount point with that of shell::TempPath(). Free space can change between two queries, so the mount point and DiskSizeMB are steadier to compare than an exact free figure.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -85,6 +86,23 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBox, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A name typed by hand brings the size and free space up to date once the typing pauses, so
+    // a slow file system is not asked at every key. The text itself is not normalised here: that
+    // would change it under the cursor and could make folders for half-typed names.
+    constexpr int TypingPauseMs = 300;
+    auto* spaceTimer = new QTimer(this);
+    spaceTimer->setSingleShot(true);
+    spaceTimer->setInterval(TypingPauseMs);
+    connect(spaceTimer, &QTimer::timeout, this, [this] { ShowDiskSpace(); });
+    connect(AviTempNameBox, &QLineEdit::textEdited, spaceTimer, [spaceTimer] { spaceTimer->start(); });
+    // Leaving the box does not wait for the pause to end.
+    connect(AviTempNameBox, &QLineEdit::editingFinished, this, [this, spaceTimer] {
+        if (!spaceTimer->isActive())
+            return;
+        spaceTimer->stop();
+        ShowDiskSpace();
+    });
+
     dialogs::CentreOnScreen(this);
 }
 
@@ -146,7 +164,10 @@
 // The "drive" of a name is the mount point of the file system that holds its folder.
 void TAVITempAllocDlg::ShowDiskSpace()
 {
-    const QString folder = FolderPart(AviTempNameBox->text());
+    QString folder = FolderPart(AviTempNameBox->text());
+    // A name typed without a folder will go into the temporary folder, so that one is asked.
+    if (folder.isEmpty())
+        folder = shell::TempPath();
     const QString drive = folder.isEmpty() ? QString() : shell::MountPointOf(folder);
     const shell::DiskSpace space = shell::DiskSpaceOf(folder.isEmpty() ? QDir::currentPath() : folder);
     // A failed query reports -1 bytes, which divides to 0 MB.
